Simplify the interrupt and browser code in the POSIX platform implementation. `open_in_default_browser` spells out the same German opening text in two failure branches, and the low-level setup for starting a process sits in the middle of its decisions, so the sequence of find, start and report is hard to follow. `watch_interrupts` likewise repeats the same registration for SIGINT and SIGTERM. State the shared text, the registration and the silencing of the two output streams once each, and keep process start-up apart from error reporting. Messages, signals handled and the behaviour of the started opener must stay exactly as they are.

`open_in_default_browser` does two jobs at different levels. It decides what to tell the user when `xdg-open` is missing or does not start, and it also prepares a `posix_spawn_file_actions_t`, redirects three streams, builds an `argv` array with a `const_cast` and destroys the actions again. The second job takes up most of the body between the two failure branches, so the short story of finding the opener, starting it and reporting a failure is broken up by details that only matter to `posix_spawn`.

The clearest duplication is the text "Der Standardbrowser kann nicht geöffnet werden: ". It is written out in the branch for a missing program and again in the branch for a failed start, each time joined to a reason from `util::detail`. Nothing ties the two literals together, so a change of wording in one branch can easily miss the other. I move the text into `browser_failure_message`, which takes the reason and puts the opening text before it. The reasons still come from `program_not_found_message` and `program_start_failed_message`, because those exist to keep the wording the same across platforms.

The process start goes into `spawn_silenced`, in the unnamed namespace next to the signal handler. It takes the program path, one argument and a reference for the process id, and returns the result of `posix_spawn` unchanged: 0 on success, otherwise an error number. I return the number rather than a finished German text, because the caller knows the name `xdg-open` that belongs in the message, while the helper only knows a full path. It also keeps `std::strerror` beside the message it serves.

`util::run_process` may look like a ready replacement, but it does not fit. It runs a program to its end and captures its output, whereas this function has to return without waiting for the browser. The detached thread that calls `waitpid` therefore stays where it is, together with its comment about zombies. It needs the process id, which is why `spawn_silenced` hands back `pid` through a reference and the local `pid_t pid = 0` remains in the caller.

Inside the helper, standard input is still opened with `O_RDONLY`, while the two output streams share one `O_WRONLY` call in a loop over `STDOUT_FILENO` and `STDERR_FILENO`. I leave standard input out of the loop, since including it would need a table of stream and mode pairs that is longer than the call it saves. `watch_interrupts` gets the same treatment: one `sigaction` call in a loop over `SIGINT` and `SIGTERM`, in that order, with the same `action`. Both loops run over a braced list, so `<initializer_list>` is included explicitly instead of relying on another header to bring it in.

Two examples show that the results do not move. If `find_program` returns `nullopt`, the present code joins the opening text to the documented reason and gives "Der Standardbrowser kann nicht geöffnet werden: Programm nicht gefunden: xdg-open"; the new branch builds the same string from the same two parts. If `posix_spawn` returns `EACCES`, `failure` holds that value in both versions, and the reason is built from `opener` and `std::strerror(failure)` as before. On success both versions pass the check `failure != 0` and go on to the detached thread.

Lifetimes need a moment of care, because `posix_spawn` receives raw pointers. The temporary string from `program->string()` is bound to a const reference and lives until the call to `spawn_silenced` has returned. The URL is taken by value, so `argument.data()` gives a writable buffer that the helper owns, just as the local copy does today. The file actions are destroyed after `posix_spawn` whether it succeeds or fails, since the helper stores the result before cleaning up and returns it afterwards.

Callers need no change. The command line program calls `watch_interrupts` and then polls `interrupt_requested`, and it treats a value from `open_in_default_browser` as a failure; both signatures and both contracts stay as they are. The new helpers have internal linkage, so they add nothing to the platform interface.

A test should pin down behaviour rather than the helpers. With a `PATH` that holds no `xdg-open`, the function should return the full text for a missing program. With a stand-in script of that name, it should return `nullopt`, the script should receive the URL as its single argument, and anything it writes to standard output or standard error should stay out of the caller's streams. For the signals, raising SIGINT and SIGTERM in separate processes after `watch_interrupts` should each make `interrupt_requested` return true; separate processes matter because nothing in `watch_interrupts` resets the flag.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,27 @@
 
 extern "C" void on_interrupt(int) { interrupted.store(true); }
 
+// The German text for a browser that did not open, ending in the reason.
+std::string browser_failure_message(const std::string& reason) {
+    return "Der Standardbrowser kann nicht geöffnet werden: " + reason;
+}
+
+// Starts `program` with one argument and without waiting for it. Its standard
+// streams lead to /dev/null: neither it nor what it starts must write into our
+// console. Returns 0 and sets `pid` on success, else the error number.
+int spawn_silenced(const std::string& program, std::string argument, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
+    char* argv[] = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
+    const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
 }  // namespace
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
@@ -41,8 +63,9 @@
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        sigaction(signal_number, &action, nullptr);
+    }
 }
 
 bool interrupt_requested() { return interrupted.load(); }
@@ -51,24 +74,13 @@
     const std::string opener = "xdg-open";
     const auto program = util::find_program(opener);
     if (!program) {
-        return "Der Standardbrowser kann nicht geöffnet werden: " +
-               util::detail::program_not_found_message(opener);
+        return browser_failure_message(util::detail::program_not_found_message(opener));
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener and the browser it starts must not write into our console.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::string path = program->string();
-    std::string argument = url;
-    char* argv[] = {const_cast<char*>(path.c_str()), argument.data(), nullptr};
     pid_t pid = 0;
-    const int failure = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure = spawn_silenced(program->string(), url, pid);
     if (failure != 0) {
-        return "Der Standardbrowser kann nicht geöffnet werden: " +
-               util::detail::program_start_failed_message(opener, std::strerror(failure));
+        return browser_failure_message(
+            util::detail::program_start_failed_message(opener, std::strerror(failure)));
     }
     // Nobody waits for the browser, but the opener must not linger as a zombie.
     std::thread([pid] {
